The allocator tests mostly look at blocks once they are gone. The thread test compares only fill bytes, refills a reallocated block before looking at it, and relies on the fixture's comparison after everything is freed, so wrong totals, mixed-up headers or broken list links among live blocks can pass. Please check live blocks directly: header fields against the call that made them, the header against its duplicate, links between neighbours, and byte and block totals during a random run and after the threads finish. Existing checks must stay as strict, and reallocated contents should be verified under threads too.

The thread test is the heaviest exercise of the allocator here, and it looks at surprisingly little. Each thread runs 10000 random operations, and the only thing it records is whether a block's bytes still equal its fill. It never reads a header, and count and byte total are left to the fixture, which compares them after every block has been freed. An error that cancels out by then goes unseen.

The realloc branch of that test has a sharper gap. It checks the contents before calling `ReallocTracked`, then falls through to a `memset` over the whole new size. Suppose a 100-byte block filled with 0x5A grows to 300 bytes. Today, if bytes 0 to 99 came back wrong, or bytes 100 to 299 were not zero, the `memset` would overwrite the evidence. I want the first 100 bytes compared with 0x5A and the other 200 with zero before the refill.

The single-threaded tests have a milder form of the same problem. In the first test, the block with the null name and the one with the 15-character name have only their tags compared. Their sizes and line numbers are ignored, as is the alignment of both pointers. For the `noName` block, the present lines would accept any recorded size; the new lines require size 1, an empty tag and line 1.

The header declaration offers more to check than the tests use. `TrackedBlockHeader` has an `older` and a `newer` link, and its first 40 bytes, `kTrackedHeaderCheckedBytes`, are duplicated in `copy`. So I can assert the list structure and the duplicate directly instead of relying only on `CheckTrackedAllocs`, which tells me that something is damaged but not what a healthy header should contain.

I start with one helper, `ExpectHeader`, that takes the block, size, tag and line, checks the four header properties and also the 16-byte boundary. Using it in the existing tests replaces groups of field assertions, and each assertion it replaces is still made inside it. The first test therefore loses nothing for `longName` and gains the missing checks for the other two blocks. The realloc test gets the same treatment after the first allocation, after growing and after shrinking.

For links I need two different strengths of check. Where blocks are only allocated and freed, the order is certain, so `ExpectNeighbours` takes them oldest first and requires each adjacent pair to point at each other. After a realloc I do not want to decide whether the block keeps its place or becomes the newest, because nothing in these tests promises either. There `ExpectLinkedBothWays` asks only that any existing neighbour points back. It skips a null link, so the end of the list is fine, and so are blocks that were live before the test.

A small deterministic test then covers unlinking by position. With four blocks, freeing the second must leave the first and third adjacent. Freeing the newest and allocating another must put the new block next to the third. Freeing the oldest of the group must leave the remaining two joined, and the older of them must not keep a stale link. These are the cases where a doubly linked list usually goes wrong, and a failure there is much easier to read than one from a random run.

For the random part, I considered adding totals and header checks inside the existing thread lambda. That would leave no way to run the same operations on one thread, where the totals can be compared after every step. I therefore move the operations into a `BlockWorkload` class that owns its blocks and knows their sizes, fills and lines. Both the single-threaded test and the thread test drive it, so they cannot drift apart. It draws choice, index, size and fill in the same order as before, and the thread test keeps its seeds from 1234 upward, so each thread still performs the same sequence of operations.

The workload gives every step its own line number and every workload its own tag. If thread 1 ended up with a header written for thread 2, the present test could not notice unless the bytes were disturbed as well. With tags such as `thread1.cpp` and a line that changes with each step, the mismatch counts as damage. The tags are 11 characters, so they fit the 15 characters that a tag keeps, and 10000 steps fit easily in the 16-bit `line` field.

Data races in the test itself need care. While threads are running, linking a neighbour presumably writes the links and `copy` of a block that another thread owns. Reading those fields without the allocator's lock would be a race in the test, not in the code under test. So during a run, `IsDamaged` reads only size, line, tag and user bytes, which belong to the owning thread once the call has returned. `ExpectHeaders`, which also reads links and `copy`, is called only from the main thread, either in the single-threaded test or after the join.

After the join, the thread test sums the sizes and counts of the blocks still owned by all four workloads and compares them with the allocator's totals above the baseline. If two workloads still held blocks of 10 and 20 bytes, the allocator would have to report 30 bytes and two blocks more than at the start. The present version has no such moment, because every thread frees its own remaining blocks before it ends. I still want concurrent frees at the end, so a second round of threads does them. That also means each remaining block is freed by a thread other than the one that allocated it.

Failure handling must not make a bad run worse. A fatal assertion inside `Run` only returns from `Run`, so the result of `AllocTracked` or `ReallocTracked` is checked before it is stored. A refused request then leaves the owned set without a null entry, and the later header checks and `FreeAll` stay safe. In the single-threaded test, `ASSERT_NO_FATAL_FAILURE` stops the loop at the same point, and the totals use `ASSERT_EQ` so that one mistake does not produce thousands of messages.

Two of the refusal tests benefit as well. After the oversized realloc is refused, today only the four bytes and the recorded size of the old block are checked, along with the null result and the log line. I want the tag to be still `keep.cpp` rather than `big.cpp`, and the byte total to be exactly 4 above the baseline. In the damaged-header test, the block whose size is restored to 8 should satisfy the full header check before it is freed, which confirms the comment that it matches its copy again.

What remains fixed is the set of expectations about the allocator's behaviour. Nothing here needs a change in the allocator, and I avoid asserting anything the headers and existing checks leave open, such as the position of a block after a realloc. The single-threaded run has 2000 steps with a full `CheckTrackedAllocs` after each one, and the more detailed header walk happens every 100 steps. That should keep it cheap, since the number of live blocks in such a random walk probably stays modest.

@@ -1,6 +1,6 @@
-// Tests of the tracked allocator: header contents, realloc, corruption and
-// double-free handling, the dump and block-line format, the log rule, and
-// many threads sharing the one list.
+// Tests of the tracked allocator: header contents, list links and totals of
+// live blocks, realloc, corruption and double-free handling, the dump and
+// block-line format, the log rule, and many threads sharing the one list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,131 @@
   std::snprintf(line, sizeof(line), format, value);
   return line;
 }
+
+// Expects a live block to start on a 16-byte boundary and its header to hold the given size, tag
+// and line, with the duplicated part equal to its copy. No other thread may allocate or free
+// meanwhile, because linking a neighbour writes this header too.
+void ExpectHeader(void* block, std::size_t size, const char* tag, int line) {
+  const TrackedBlockHeader* header = TrackedHeaderOf(block);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+  EXPECT_STREQ(header->tag, tag);
+  EXPECT_EQ(header->line, line);
+  EXPECT_EQ(header->size, size);
+  EXPECT_EQ(std::memcmp(header, header->copy, kTrackedHeaderCheckedBytes), 0) << tag;
+}
+
+// Expects the list neighbours of a live block, where it has any, to point back at it.
+void ExpectLinkedBothWays(void* block) {
+  const TrackedBlockHeader* header = TrackedHeaderOf(block);
+  if (header->older != nullptr) {
+    EXPECT_EQ(header->older->newer, header);
+  }
+  if (header->newer != nullptr) {
+    EXPECT_EQ(header->newer->older, header);
+  }
+}
+
+// Expects the blocks, given oldest first, to follow each other directly in the live list.
+void ExpectNeighbours(const std::vector<void*>& blocks) {
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_EQ(TrackedHeaderOf(blocks[i])->older, TrackedHeaderOf(blocks[i - 1])) << i;
+    EXPECT_EQ(TrackedHeaderOf(blocks[i - 1])->newer, TrackedHeaderOf(blocks[i])) << i;
+  }
+}
+
+// Random allocations, reallocations and frees over blocks that only this object owns. The seed is
+// fixed, so every run repeats the same operations; the step number is the line of each block.
+class BlockWorkload {
+ public:
+  BlockWorkload(unsigned seed, const std::string& tag) : random_(seed), tag_(tag) {}
+
+  // Stops at the first refused request, before anything null is stored.
+  void Run(int steps) {
+    for (int step = 0; step < steps; ++step) {
+      const int line = ++line_;
+      // An empty set always allocates, so index is only used when a block is owned.
+      const unsigned choice = owned_.empty() ? 0 : random_() % 3;
+      const std::size_t index = owned_.empty() ? 0 : random_() % owned_.size();
+      // Sizes run from 0 to 599, zero included, and memset of zero bytes writes nothing.
+      const std::size_t size = random_() % 600;
+      const auto fill = static_cast<unsigned char>(random_());
+      Owned block{nullptr, size, fill, line};
+      if (choice == 0) {
+        block.bytes = static_cast<unsigned char*>(AllocTracked(size, tag_.c_str(), line));
+        ASSERT_NE(block.bytes, nullptr);
+        owned_.push_back(block);
+      } else if (choice == 1) {
+        const Owned old = owned_[index];
+        damaged_ += IsDamaged(old);
+        block.bytes = static_cast<unsigned char*>(ReallocTracked(old.bytes, size, tag_.c_str(), line));
+        ASSERT_NE(block.bytes, nullptr);
+        // The kept part must hold the old fill and the grown part zeros, before the refill below.
+        for (std::size_t i = 0; i < size; ++i) {
+          if (block.bytes[i] == (i < old.size ? old.fill : 0)) continue;
+          ++damaged_;
+          break;
+        }
+        owned_[index] = block;
+      } else {
+        damaged_ += IsDamaged(owned_[index]);
+        FreeTracked(owned_[index].bytes);
+        // The last entry is moved into the freed slot; there is no block left to fill.
+        owned_[index] = owned_.back();
+        owned_.pop_back();
+        continue;
+      }
+      std::memset(block.bytes, fill, size);
+    }
+  }
+
+  void FreeAll() {
+    for (const Owned& o : owned_) {
+      damaged_ += IsDamaged(o);
+      FreeTracked(o.bytes);
+    }
+    owned_.clear();
+  }
+
+  // Reads links and copies, so only while no other thread uses the allocator.
+  void ExpectHeaders() const {
+    for (const Owned& o : owned_) {
+      ExpectHeader(o.bytes, o.size, tag_.c_str(), o.line);
+      ExpectLinkedBothWays(o.bytes);
+    }
+  }
+
+  std::int64_t Bytes() const {
+    std::int64_t bytes = 0;
+    for (const Owned& o : owned_) bytes += static_cast<std::int64_t>(o.size);
+    return bytes;
+  }
+  int Count() const { return static_cast<int>(owned_.size()); }
+  int Damaged() const { return damaged_; }
+
+ private:
+  struct Owned {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char fill;
+    int line;
+  };
+
+  // Returns 1 for a wrong header field or any byte that differs from the fill, so the total counts
+  // damaged blocks, not bytes. Links and copy are left out: other threads may be writing them.
+  int IsDamaged(const Owned& o) const {
+    const TrackedBlockHeader* header = TrackedHeaderOf(o.bytes);
+    if (header->size != o.size || header->line != o.line || tag_ != header->tag) return 1;
+    for (std::size_t i = 0; i < o.size; ++i)
+      if (o.bytes[i] != o.fill) return 1;
+    return 0;
+  }
+
+  std::mt19937 random_;
+  std::string tag_;
+  std::vector<Owned> owned_;
+  int line_ = 0;
+  int damaged_ = 0;
+};
 
 // The allocator options reset; counts measured against the blocks already live.
 class TrackedMemoryTest : public testing::ScratchLogTest {
@@ -70,14 +195,9 @@
   void* noName = AllocTracked(1, nullptr, 1);
   void* exact = AllocTracked(1, "fifteen_chars.c", 2);
   ASSERT_TRUE(longName && noName && exact);
-  const TrackedBlockHeader* header = TrackedHeaderOf(longName);
-  EXPECT_STREQ(header->tag, "56789_abcde.cpp");
-  EXPECT_EQ(header->line, 77);
-  EXPECT_EQ(header->size, 8u);
-  // The pointer handed out, which follows the header, is expected on a 16-byte boundary.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(longName) % 16, 0u);
-  EXPECT_STREQ(TrackedHeaderOf(noName)->tag, "");
-  EXPECT_STREQ(TrackedHeaderOf(exact)->tag, "fifteen_chars.c");
+  ExpectHeader(longName, 8, "56789_abcde.cpp", 77);
+  ExpectHeader(noName, 1, "", 1);
+  ExpectHeader(exact, 1, "fifteen_chars.c", 2);
   EXPECT_EQ(GetTrackedBlockCount(), baseCount_ + 3);
   // The three blocks add 8 + 1 + 1 = 10 bytes.
   EXPECT_EQ(GetTrackedByteTotal(), baseBytes_ + 10);
@@ -104,7 +224,7 @@
 
   auto* bytes = static_cast<unsigned char*>(ReallocTracked(nullptr, 100, "fresh.cpp", 9));
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(TrackedHeaderOf(bytes)->size, 100u);
+  ExpectHeader(bytes, 100, "fresh.cpp", 9);
   std::memset(bytes, 0xAB, 100);
   void* neighbour = AllocTracked(16, "neighbour.cpp", 1);  // makes a move likely
   const std::uint16_t oldId = TrackedHeaderOf(bytes)->id;
@@ -113,26 +233,57 @@
   bytes = static_cast<unsigned char*>(ReallocTracked(bytes, 5000, "grow.cpp", 10));
   ASSERT_NE(bytes, nullptr);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(bytes[i], i < 100 ? 0xAB : 0) << i;
-  const TrackedBlockHeader* header = TrackedHeaderOf(bytes);
-  EXPECT_EQ(header->size, 5000u);
-  EXPECT_EQ(header->line, 10);
-  EXPECT_STREQ(header->tag, "grow.cpp");
   // The grown block gets a fresh id and takes the tag and line of the realloc call, not of the
   // first allocation.
-  EXPECT_NE(header->id, oldId);
+  ExpectHeader(bytes, 5000, "grow.cpp", 10);
+  EXPECT_NE(TrackedHeaderOf(bytes)->id, oldId);
   // 5000 for the grown block plus 16 for the neighbour gives 5016.
   EXPECT_EQ(GetTrackedByteTotal(), baseBytes_ + 5016);
   EXPECT_EQ(GetTrackedBlockCount(), baseCount_ + 2);
   EXPECT_EQ(CheckTrackedAllocs(), 0);  // the neighbour was re-linked to the moved header
+  ExpectHeader(neighbour, 16, "neighbour.cpp", 1);
+  ExpectLinkedBothWays(neighbour);
+  ExpectLinkedBothWays(bytes);
 
   // Shrinking keeps the leading bytes, so byte 9 is still 0xAB, and the total drops to 10 + 16 =
   // 26.
   bytes = static_cast<unsigned char*>(ReallocTracked(bytes, 10, "shrink.cpp", 11));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes[9], 0xAB);
+  ExpectHeader(bytes, 10, "shrink.cpp", 11);
+  ExpectLinkedBothWays(neighbour);
+  ExpectLinkedBothWays(bytes);
   EXPECT_EQ(GetTrackedByteTotal(), baseBytes_ + 26);
   FreeTracked(neighbour);
   FreeTracked(bytes);
+}
+
+TEST_F(TrackedMemoryTest, FreeingAtAnyPositionJoinsTheNeighbours) {
+  void* first = AllocTracked(1, "first.cpp", 1);
+  void* second = AllocTracked(2, "second.cpp", 2);
+  void* third = AllocTracked(3, "third.cpp", 3);
+  void* fourth = AllocTracked(4, "fourth.cpp", 4);
+  ASSERT_TRUE(first && second && third && fourth);
+  ExpectNeighbours({first, second, third, fourth});
+
+  FreeTracked(second);  // between two others
+  ExpectNeighbours({first, third, fourth});
+  FreeTracked(fourth);  // the newest
+  void* fifth = AllocTracked(5, "fifth.cpp", 5);
+  ASSERT_NE(fifth, nullptr);
+  ExpectNeighbours({first, third, fifth});
+  FreeTracked(first);  // the oldest of these
+  ExpectNeighbours({third, fifth});
+  // Whatever third now follows, if anything, must point back at it.
+  ExpectLinkedBothWays(third);
+
+  // The survivors keep their own fields, and 3 + 5 = 8 bytes remain.
+  ExpectHeader(third, 3, "third.cpp", 3);
+  ExpectHeader(fifth, 5, "fifth.cpp", 5);
+  EXPECT_EQ(GetTrackedByteTotal(), baseBytes_ + 8);
+  EXPECT_EQ(GetTrackedBlockCount(), baseCount_ + 2);
+  FreeTracked(third);
+  FreeTracked(fifth);
 }
 
 TEST_F(TrackedMemoryTest, BadSizesForeignPointersAndDoubleFreesAreRefused) {
@@ -146,11 +297,12 @@
   void* block = AllocTracked(4, "keep.cpp", 1);
   ASSERT_NE(block, nullptr);
   std::memcpy(block, "keep", 4);
-  // A refused realloc returns null and leaves the old block, its bytes and its header size
-  // untouched.
+  // A refused realloc returns null and leaves the old block, its bytes, its header and the byte
+  // total untouched.
   EXPECT_EQ(ReallocTracked(block, tooLarge, "big.cpp", 1), nullptr);
   EXPECT_EQ(std::memcmp(block, "keep", 4), 0);
-  EXPECT_EQ(TrackedHeaderOf(block)->size, 4u);
+  ExpectHeader(block, 4, "keep.cpp", 1);
+  EXPECT_EQ(GetTrackedByteTotal(), baseBytes_ + 4);
   EXPECT_NE(Log().find(Formatted(text::kTrackedSizeTooLarge, tooLarge)), std::string::npos);
 
   // Neither a pointer never handed out nor a freed one is touched.
@@ -199,8 +351,22 @@
   EXPECT_EQ(CheckTrackedAllocs(), -1);  // re-linking its neighbours did not hide the damage
 
   TrackedHeaderOf(damaged)->size = 8;  // mended: the header matches its copy again
+  ExpectHeader(damaged, 8, "damaged.cpp", 2);
   // Once the header matches its copy again, free succeeds and TearDown sees the baseline.
   FreeTracked(damaged);
+}
+
+TEST_F(TrackedMemoryTest, TotalsAndHeadersFollowEachOperation) {
+  BlockWorkload workload(4321u, "workload.cpp");
+  for (int op = 0; op < 2000; ++op) {
+    ASSERT_NO_FATAL_FAILURE(workload.Run(1));
+    ASSERT_EQ(GetTrackedByteTotal(), baseBytes_ + workload.Bytes()) << op;
+    ASSERT_EQ(GetTrackedBlockCount(), baseCount_ + workload.Count()) << op;
+    ASSERT_EQ(CheckTrackedAllocs(), 0) << op;
+    if (op % 100 == 99) workload.ExpectHeaders();
+  }
+  workload.FreeAll();
+  EXPECT_EQ(workload.Damaged(), 0);
 }
 
 TEST_F(TrackedMemoryTest, DumpListsBlocksNewestFirstWithTotals) {
@@ -307,62 +473,32 @@
 
 TEST_F(TrackedMemoryTest, ThreadsShareTheListSafely) {
   constexpr int kThreads = 4;
-  std::vector<int> damagedBytes(kThreads, 0);
+  // Each thread has its own seed and tag, so a header written for another thread is noticed.
+  std::vector<BlockWorkload> workloads;
+  for (int t = 0; t < kThreads; ++t)
+    workloads.emplace_back(1234u + static_cast<unsigned>(t), "thread" + std::to_string(t) + ".cpp");
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &damagedBytes] {
-      struct Owned {
-        unsigned char* bytes;
-        std::size_t size;
-        unsigned char fill;
-      };
-      // Returns 1 for any byte that differs from the block's fill, so the totals count damaged
-      // blocks, not bytes.
-      auto damaged = [](const Owned& o) {
-        for (std::size_t i = 0; i < o.size; ++i)
-          if (o.bytes[i] != o.fill) return 1;
-        return 0;
-      };
-      // Each thread has its own fixed seed, so every run repeats the same operations.
-      std::mt19937 random(1234u + static_cast<unsigned>(t));
-      std::vector<Owned> owned;
-      for (int op = 0; op < 10000; ++op) {
-        // An empty list always allocates, so index is only used when owned holds a block.
-        const unsigned choice = owned.empty() ? 0 : random() % 3;
-        const std::size_t index = owned.empty() ? 0 : random() % owned.size();
-        // Sizes run from 0 to 599, zero included, and memset of zero bytes writes nothing.
-        const std::size_t size = random() % 600;
-        const auto fill = static_cast<unsigned char>(random());
-        if (choice == 0) {
-          owned.push_back({static_cast<unsigned char*>(AllocTracked(size, "thread.cpp", t)), size, fill});
-        } else if (choice == 1) {
-          // The contents are checked before the realloc, and the whole block is then refilled with
-          // the new fill.
-          damagedBytes[t] += damaged(owned[index]);
-          owned[index] = {static_cast<unsigned char*>(ReallocTracked(owned[index].bytes, size, "thread.cpp", t)),
-                          size, fill};
-        } else {
-          damagedBytes[t] += damaged(owned[index]);
-          FreeTracked(owned[index].bytes);
-          // The last entry is moved into the freed slot; continue skips the refill because there
-          // is no block left to fill.
-          owned[index] = owned.back();
-          owned.pop_back();
-          continue;
-        }
-        Owned& o = choice == 0 ? owned.back() : owned[index];
-        ASSERT_NE(o.bytes, nullptr);
-        std::memset(o.bytes, o.fill, o.size);
-      }
-      for (const Owned& o : owned) {
-        damagedBytes[t] += damaged(o);
-        FreeTracked(o.bytes);
-      }
-    });
-  }
+  for (BlockWorkload& workload : workloads) threads.emplace_back([&workload] { workload.Run(10000); });
+  for (std::thread& thread : threads) thread.join();
+
+  // The blocks the threads left are still live, so the totals must add up over all of them.
+  std::int64_t bytes = 0;
+  int count = 0;
+  for (const BlockWorkload& workload : workloads) {
+    workload.ExpectHeaders();
+    bytes += workload.Bytes();
+    count += workload.Count();
+  }
+  EXPECT_EQ(GetTrackedByteTotal(), baseBytes_ + bytes);
+  EXPECT_EQ(GetTrackedBlockCount(), baseCount_ + count);
+  EXPECT_EQ(CheckTrackedAllocs(), 0);
+
+  // New threads free them concurrently, so no block is freed by the thread that allocated it.
+  threads.clear();
+  for (BlockWorkload& workload : workloads) threads.emplace_back([&workload] { workload.FreeAll(); });
   for (std::thread& thread : threads) thread.join();
   // Any thread that saw another thread's writes in its own blocks reports a nonzero count.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damagedBytes[t], 0) << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(workloads[t].Damaged(), 0) << t;
   // The fixture checks that count, bytes and headers are back as they were.
 }
 
